The program is meant to read version 1 checkpoints as well as version 2, but the batch checkpoint tests only resume from the version 2 files that the program itself writes. If support for version 1 broke, a user with an older checkpoint would lose a long batch and these tests would still pass. Please cover resuming a finished batch from a version 1 checkpoint, with the same logs expected as before, and the refusal of a damaged one. The corrupt-checkpoint cases should also confirm that the refusal leaves the batch's files unchanged.

CheckpointData documents two versions. The program writes version 2, and it also reads version 1, which is the same except for the end line's checksum. Version 1 uses FNV-1a byte by byte, while version 2 takes the same steps on 64-bit words. The batch tests get their checkpoints from the program, so they start from version 2 text. The one foreign number in the refusal test is version 7, which is rejected on line 1. Nothing here takes the version 1 path through `--resume`.

That path is easy to break unnoticed. Someone changing the checksum or the check of the first line could drop version 1, and every batch that these tests run would still resume. Only a person holding an older checkpoint would find out, at the moment they need it. So I want a test that gives the real program a version 1 file and checks what comes out.

The program no longer writes version 1, so the test has to make the file. A stored sample is a poor fit, because a checkpoint carries checksums of its inputs and lengths of its logs, so it only matches the batch it came from. `FormatCheckpoint` offers no choice of version either. Converting the checkpoint of a batch that has just finished is simpler. `AsVersion1` splits the text where the end line starts, sets the first line to `morvane2 checkpoint 1`, and replaces the checksum using `Fnv1a64` and `Hex64`, which the included header already declares.

The order matters in that conversion. The version 2 checksum has to be computed over the body before the first line changes, because that is the value to look for in the end line. The version 1 checksum has to be computed afterwards, because it covers the new first line. If the expected version 2 value is not in the end line, the helper reports a failure and shows that line. Otherwise the replacement would quietly do nothing, and the test would fail later for a less obvious reason.

The refusal of a damaged file deserves the same attention, since a reader that accepted version 1 without checking its checksum would pass a plain resume test. The existing corruption case changes the first digit after `words `: a `0` becomes `1`, and any other digit, say `7`, becomes `0`. The file is still well formed but no longer matches its checksum. I move that case into a fixture method, `ExpectCorruptRefused`, so that both versions go through the same damage and the same expectations.

The present corruption case checks the exit status and the message, but it does not compare the files, although its test is named for refusing before any file changes. The shared method takes a snapshot with `Files` after writing the damaged checkpoint and compares it after the refusal. For the version 2 text, the status of 1 and the `(the checkpoint is corrupt) at Checkpoint::Read` fragment are required exactly as now. I keep matching a fragment rather than the whole line, because I do not want to pin down the rest of the message here.

The new test completes a `santafe` batch, converts its checkpoint, and tries the damaged version first. It then writes the sound version 1 text and resumes, expecting status 0. Every file that `Files` collects must then equal what the batch left, apart from `checkpoint.txt`. I leave that one out because the test has replaced it, and whether a resumption from the last generation writes it again in version 2 is not something this test should decide.

For a concrete comparison, take a good checkpoint whose first line is `morvane2 checkpoint 2`. Today the corruption case damages that text only, and a file starting with `morvane2 checkpoint 1` is never tried. With the new test, the converted text has to resume with status 0, and the same text with one digit changed has to exit with 1 and the corruption message. One example is enough, because the two versions differ in the checksum and not in how individuals are stored.

@@ -46,6 +46,17 @@
     files[name] = ReadWholeFile(entry.path().string());
   }
   return files;
+}
+
+// A checkpoint's text as version 1 has it: the same but for the number on the
+// first line and the end line's checksum, FNV-1a byte by byte.
+std::string AsVersion1(const std::string& text) {
+  std::string body = text.substr(0, text.rfind("\nend ") + 1);
+  std::string end = text.substr(body.size());
+  std::string sum = Hex64(WordFnv1a64(body, body.size()));
+  EXPECT_NE(end.find(sum), std::string::npos) << end;
+  body.replace(0, body.find('\n'), "morvane2 checkpoint 1");
+  return body + std::regex_replace(end, std::regex(sum), Hex64(Fnv1a64(body)));
 }
 
 class CheckpointProgramTest : public ::testing::Test {
@@ -79,6 +90,19 @@
     Result resumed = RunBatch(dir.Path(), arguments);
     EXPECT_EQ(resumed.status, 1);
     EXPECT_EQ(LastLine(resumed.err), report);
+    EXPECT_EQ(Files(dir.Path()), before);
+  }
+  // The checkpoint with a word of the random generator changed (still in
+  // form, but not what was written) is refused, and not one file changed.
+  void ExpectCorruptRefused(std::string checkpoint) {
+    char& digit = checkpoint[checkpoint.find("\nwords ") + 7];
+    digit = digit == '0' ? '1' : '0';
+    dir.Write("checkpoint.txt", checkpoint);
+    std::map<std::string, std::string> before = Files(dir.Path());
+    Result refused = RunBatch(dir.Path(), "--resume");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(LastLine(refused.err).find("(the checkpoint is corrupt) at Checkpoint::Read"), std::string::npos)
+        << refused.err;
     EXPECT_EQ(Files(dir.Path()), before);
   }
   void Edit(const std::string& name, const std::string& from, const std::string& to) {
@@ -165,16 +189,7 @@
       "Fatal error: Checkpoint checkpoint.txt line 1: expected \"morvane2 checkpoint 2\", found version 7, which "
       "this program does not read at Checkpoint::Read");
 
-  // A word of the random generator changed: still in form, but not what
-  // was written.
-  std::string corrupt = good;
-  char& digit = corrupt[corrupt.find("\nwords ") + 7];
-  digit = digit == '0' ? '1' : '0';
-  dir.Write("checkpoint.txt", corrupt);
-  Result refused = RunBatch(dir.Path(), "--resume");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(LastLine(refused.err).find("(the checkpoint is corrupt) at Checkpoint::Read"), std::string::npos)
-      << refused.err;
+  ExpectCorruptRefused(good);
 
   dir.Write("checkpoint.txt", good);
   fs::copy_file(dir.File("input/files.txt"), dir.File("input/other.txt"));
@@ -182,6 +197,23 @@
       "Fatal error: Checkpoint checkpoint.txt line 2: expected the file list input/other.txt, found "
       "input/files.txt (the checkpoint is of another batch) at Checkpoint::Read",
       "--resume input/other.txt");
+}
+
+// A checkpoint of version 1 is held to its own checksum, and resumes the batch
+// to the same logs.
+TEST_F(CheckpointProgramTest, AVersion1CheckpointIsResumed) {
+  Prepare("santafe");
+  std::map<std::string, std::string> whole = Complete();
+  std::string old = AsVersion1(whole["checkpoint.txt"]);
+  ExpectCorruptRefused(old);
+  dir.Write("checkpoint.txt", old);
+  Result resumed = RunBatch(dir.Path(), "--resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  // All but the checkpoint, which this test replaced.
+  std::map<std::string, std::string> after = Files(dir.Path());
+  after.erase("checkpoint.txt");
+  whole.erase("checkpoint.txt");
+  EXPECT_EQ(after, whole);
 }
 
 // A checkpoint sound in form whose individuals do not fit the problem (a
